Two of the copy fault tests can pass without proving what they claim. The full-disk tree test still passes when no large file reaches the target at all. The test that a second run waits for the first checks for "nothing written" right after starting the second run, possibly before it has had a chance to misbehave. Both should fail when the behaviour they describe is missing.

Both problems have the same shape: a check that something bad is absent, made where nothing may have happened yet. In the tree test, the loop over NamesIn("d/TREE") compares the size of each name other than small.txt with 400u << 10 and rejects names containing ".~". Nothing says how many such names there must be. If the copy gave up on all the large files, or removed the good ones while cleaning up after the failure, the listing would hold only small.txt and the loop would pass without comparing a single size.

The right number follows from the sizes. D: holds 1024 KiB and each large file is 400 KiB, so two files need 800 KiB and a third would bring the total to 1200 KiB. The order in which the walk visits the files does not matter, and small.txt is too small to change the result. I therefore count the large files and expect exactly 2. With a listing of only small.txt, the present loop passes, while the new count is 0 and fails. With two whole files and small.txt, both versions pass. I count rather than compare a fixed list of names, because directory order decides which two files arrive, and a fixed list would tie the test to one file system's order.

In the second test, StartCopyMove starts a thread and returns at once. QueryBusy, the listing of d/TWO and the box count are then read immediately. If the lock were broken, the second run might not yet have been scheduled, so an empty d/TWO at that moment says little about waiting. The checks at the end of the test probably catch some of these failures, but they run after the first run has been released, so they cannot show that the second one held back while the question was open.

The second run needs time to go wrong before I look. I use pm::WaitForMessageBoxes with a count of 3 and a limit of 500 milliseconds, and expect it to return false: the question and the busy box are the only two boxes allowed, so a third would come from the second run. This is better than a plain sleep because it also returns early when such a box appears. The limit has to be explicit, since the default timeout is ten seconds and a healthy run always waits the full time. After the wait I also expect ShortWorkersRunning() to be 2, because it counts a copy waiting for BusyLock. A second run that had quietly finished would leave 1.

The cost is half a second per passing run. On a very slow machine a faulty second run could still start after the limit, so the wait can miss a fault, but a correct program does not fail because of it. The existing checks on QueryBusy, d/TWO and the two boxes stay in place and now run after the wait, where they mean something.

@@ -94,13 +94,18 @@
     EXPECT_TRUE(Marked("TREE\\")) << "a tree copied in part is not reported as copied";
     EXPECT_EQ(Read("d/TREE/small.txt"), "s") << "the walk goes on past the failure";
     // Names containing ".~" are treated as partial files. Every .bin file that is present must be
-    // whole, at 400 KiB.
+    // whole, at 400 KiB. D: holds 1024 KiB, so in whatever order the walk takes the four files,
+    // two of them fit (800 KiB) and a third does not (1200 KiB). Without the count the loop would
+    // also pass when no .bin file was copied at all.
+    int largeFiles = 0;
     for (const std::string& name : NamesIn("d/TREE")) {
         EXPECT_EQ(name.find(".~"), std::string::npos) << "a partial file: " << name;
         if (name != "small.txt") {
             EXPECT_EQ(std::filesystem::file_size(DriveRoot('D') / "TREE" / name), 400u << 10);
+            ++largeFiles;
         }
     }
+    EXPECT_EQ(largeFiles, 2) << "the files that fit are copied and stay";
 }
 
 // A link inside a tree is copied, deleted and measured as the link itself;
@@ -183,6 +188,14 @@
     // The second run must not have written into TWO while the first is paused. Only two boxes may
     // exist: the question and the busy box.
     StartCopyMove(State(), Request(CopyKind::kCopy, "D:\\TWO"));
+    // StartCopyMove returns before the new thread has done anything, so looking at once would
+    // prove nothing. The wait gives a run that ignores the first one time to copy its two small
+    // files or to show a third box; a run that waits as it should lets the time pass.
+    constexpr auto kTimeToGoWrong = std::chrono::milliseconds(500);
+    EXPECT_FALSE(pm::WaitForMessageBoxes(3, kTimeToGoWrong))
+        << "the second run shows a box while the first still asks";
+    // The paused run and the waiting one both count; a second run that had ended would not.
+    EXPECT_EQ(ShortWorkersRunning(), 2u) << "the second run is started and still waits";
     EXPECT_TRUE(QueryBusy(State()));
     EXPECT_TRUE(NamesIn("d/TWO").empty());
     EXPECT_EQ(pm::ShownMessageBoxes().size(), 2u);
